The length box on the Quick page of the password options loses track of what was typed. Type 25 and leave the field: the number becomes 20, but the message about the allowed range stays on screen. If a password is generated while 25 is still being edited, its length comes from the last accepted value, not from the number shown. A number too long for an integer is refused without any message. The message should go once the number has been corrected, generating should use the corrected number, and overlong numbers should behave like 25 does.

The length box has three things that should agree: the text on screen, the value the spin box holds, and the message stating the range. `LengthSpinBox` deliberately lets the text and the value differ during typing. Its `validate` turns `Invalid` into `Intermediate` for any integer, so 25 can stay typed although the range is 3 to 20, and `fixup` later clamps it. The trouble is that the rest of the dialog does not follow that later step.

The message is driven by one connection, to `QLineEdit::textEdited`. That signal fires only for the user's typing. When editing ends, `QSpinBox` calls `fixup` and writes the clamped text into its line edit itself, so `textEdited` stays silent. Nothing re-evaluates the condition, and the message keeps complaining about a number that is no longer there.

Suppose the box holds 12 and the user replaces it with 25. After the 2, the text is below the minimum, so the value stays 12 and the message appears. After the 5, the text is above the maximum, the value is still 12 and the message stays. When focus leaves, `fixup` produces 20 and the box shows 20, yet the message remains visible until somebody types in the box again. With the new connections the same sequence ends with 20 in the box and the message hidden.

`generatePassword` has a related fault. It fills `rules.length` from `m_length->value()`, which for an `Intermediate` text is the last accepted value. In the example above, calling `generate()` before editing ends gives a 12-character password beside a box that shows 25. A mouse click on the button often moves focus and hides this, but that depends on the platform's focus rules, and `generate()` is a public slot that can be called directly.

The third gap is in the test for a number. Both `validate` and `fixup` rely on `toInt`, which fails for anything beyond the range of `int`. Nine nines fit, so they stay typed and the message shows. A tenth nine makes `toInt` fail, `validate` returns the `Invalid` it got from `QSpinBox`, and the keystroke is swallowed. Pasting such a number is refused in the same silent way. A user has no reason to expect 999999999 and 9999999999 to behave differently when both are simply too large.

I start with one helper, `typedNumber`, that says whether a text is an integer and which one. It tries `toInt` first, so every text that parses today gives the same number. Only when that fails does it look for an optional sign followed by ASCII digits, and then it returns the nearest limit of `int`. The exact number is irrelevant there, because the result is either compared with the range or clamped into it. Parsing into a wider integer type would only move the point where digits start to disappear.

With that helper, `validate` keeps 9999999999 as `Intermediate`, and `fixup` turns it into 20. A long negative number saturates at the other end and becomes 3, just as a typed 1 does today. An empty text, a lone sign or letters still yield no number, so `validate` passes on the state that `QSpinBox` gave and `fixup` leaves the text alone.

The message gets a function of its own, `updateLengthMessage`, which takes the spin box and the label. It reads `text()` rather than `value()`, because the value never leaves the range and could not say that the typed number does. Taking a plain `QSpinBox` matters, since `m_length` is stored as one and `generatePassword` has to call the function too. Keeping it local to this source also means that the dialog's class declaration does not change.

Two more signals then have to reach that function. `valueChanged` covers the arrow keys and the wheel, which take over the pending text without ending the edit. `editingFinished` covers the case where the value does not move: if the box held 20 and the user typed 25, the clamped number is 20 again and `valueChanged` has nothing to report. Listening to just one of them would leave the stale message in some sequences.

I considered simply hiding the label on `editingFinished`. That would handle leaving the field, but it would duplicate the visibility decision and still miss the arrow keys. Recomputing from the text gives one rule for every trigger. I also make the label the context object of the connections and capture the two widgets instead of `this`, because `editingFinished` can fire when a dialog is hidden on its way to destruction, and the handler should not read members of the dialog at that point.

For generation, `interpretText` is the natural call. It makes the spin box take over its own text through the same `validate` and `fixup` path that runs when editing ends, so there is no second clamping rule in `generatePassword`. It does not emit `editingFinished`, and it emits `valueChanged` only for a changed value, which is why the message is refreshed explicitly straight afterwards. In the example, the box goes from 25 to 20, the message disappears, and `rules.length` is 20 instead of 12.

This happens only in the branch for the Quick page, so generating from the template does not touch the length. When the text is already a valid number, `interpretText` changes nothing. When the box is empty, it falls back to the last accepted value, which is also the length used today; the difference is that the number reappears in the box, so the user can see what was used. I find that preferable to an empty field next to a finished password.

What I leave as it is: the message still appears while a number is on its way into the range, for example after the 1 of 15, and goes once the 5 follows. It describes the text at each moment, and delaying it would be a different design. The range, the wording of the message and the way a failure is reported also stay the same.

A test should type 25 over a box at 12, check that the message shows, end editing, and expect 20 with the message hidden. It should repeat this from a starting value of 20, since that is the sequence without a `valueChanged`. Another case should type 25 and call `generate()` directly, expecting 20 characters and no message. A last one should enter 9999999999, expect it to stay in the box with the message visible, and expect 20 when editing ends. For visibility, `isHidden()` on the label is the safer check if the dialog is never shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the password generator's Options dialog with two pages, Quick and Template. Both pages
  * feed one read-only result box, and that box is what password() returns. Quick uses
- * LengthSpinBox, which keeps an out-of-range number visible while a label states the range, then
- * clamps the number when editing ends. Generate hands the work to runCommand along with a
+ * LengthSpinBox, which keeps an out-of-range number visible, however long, while a label states
+ * the range. The number is clamped when editing ends or when a password is generated from the
+ * page, and the label is hidden again. Generate hands the work to runCommand along with a
  * warning-box callback. generatePassword chooses between rules and template by the current tab
  * index, shows the result, and wipes the generated secret. The owned random source is reused by
  * every generation.
@@ -24,13 +25,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qb::app {
 namespace {
 
+// The integer a text stands for, or nothing when the text is not an integer.
+// A number too long for int becomes the nearest limit of int: it is only
+// compared with the range of the length box or clamped into it, so its exact
+// value does not matter.
+std::optional<int> typedNumber(const QString& text)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (fits)
+        return number;
+
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits = digits.mid(1);
+    const bool integer = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!integer)
+        return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// Shows the message while the box holds an integer outside its range and
+// hides it for any other text. The text is read and not the value, because
+// the value never leaves the range.
+void updateLengthMessage(const QSpinBox& box, QLabel& message)
+{
+    const std::optional<int> typed = typedNumber(box.text());
+    message.setVisible(typed && (*typed < box.minimum() || *typed > box.maximum()));
+}
+
 // The length box: a number typed outside the range stays visible (so that
-// the dialog can say the range) and, when editing ends, becomes the nearest
-// bound instead of the last value.
+// the dialog can say the range) and, when the box takes the text over,
+// becomes the nearest bound instead of the last value. That happens when
+// editing ends and when a password is generated.
 class LengthSpinBox final : public QSpinBox
 {
 public:
@@ -40,22 +76,23 @@
 
     // QSpinBox reports an out-of-range number as Invalid, which would block the keystroke.
     // Downgrading any integer to Intermediate lets, say, 25 stay typed when the range is 3 to 20.
+    // The same goes for a number with more digits than an int can hold.
     QValidator::State validate(QString& input, int& pos) const override
     {
         const QValidator::State state = QSpinBox::validate(input, pos);
-        bool number = false;
-        input.toInt(&number);
-        return state == QValidator::Invalid && number ? QValidator::Intermediate : state;
+        if (state == QValidator::Invalid && typedNumber(input).has_value())
+            return QValidator::Intermediate;
+        return state;
     }
 
-    // Runs when editing ends on an Intermediate text. With a range of 3 to 20, a typed 25 becomes
-    // 20 and a typed 1 becomes 3. Text that is not a number is left as it is.
+    // Runs when the box takes over an Intermediate text: editing ends, the value is stepped or
+    // interpretText is called. With a range of 3 to 20, a typed 25 becomes 20 and a typed 1
+    // becomes 3. Text that is not a number is left as it is.
     void fixup(QString& input) const override
     {
-        bool number = false;
-        const int typed = input.toInt(&number);
-        if (number)
-            input = QString::number(std::clamp(typed, minimum(), maximum()));
+        const std::optional<int> typed = typedNumber(input);
+        if (typed)
+            input = QString::number(std::clamp(*typed, minimum(), maximum()));
     }
 };
 
@@ -106,13 +143,18 @@
                                  page);
     m_lengthMessage->setWordWrap(true);
     m_lengthMessage->hide();
-    // textEdited fires only on the user's typing. The message shows while an integer outside the
-    // range is typed and hides for any in-range or non-numeric text.
-    connect(length->editor(), &QLineEdit::textEdited, this, [this](const QString& typed) {
-        bool number = false;
-        const int value = typed.toInt(&number);
-        m_lengthMessage->setVisible(number && (value < m_length->minimum() || value > m_length->maximum()));
-    });
+    // textEdited fires only on the user's typing, so the message also follows the signals that
+    // come once the box has clamped the number. valueChanged covers stepping with the arrows or
+    // the wheel. editingFinished covers a number clamped to the value the box already had, which
+    // changes the text but not the value.
+    // The handler uses the two widgets and not the dialog, because editingFinished can still
+    // come while the dialog is being destroyed.
+    const auto updateMessage = [length, message = m_lengthMessage] {
+        updateLengthMessage(*length, *message);
+    };
+    connect(length->editor(), &QLineEdit::textEdited, m_lengthMessage, updateMessage);
+    connect(length, qOverload<int>(&QSpinBox::valueChanged), m_lengthMessage, updateMessage);
+    connect(length, &QSpinBox::editingFinished, m_lengthMessage, updateMessage);
     m_numbers = new QCheckBox(tr("Numbers"), page);
     m_uppercase = new QCheckBox(tr("Uppercase"), page);
     m_lowercase = new QCheckBox(tr("Lowercase"), page);
@@ -165,6 +207,12 @@
     // Index 0 is the Quick page because it was added first. Any other index is treated as
     // Template.
     if (m_tabs->currentIndex() == 0) {
+        // The box may still be in the middle of an edit, with a value older than its text. The
+        // text is taken over first, so that the length used is the one the box then shows.
+        // interpretText gives no signal when the value stays the same, hence the explicit update
+        // of the message.
+        m_length->interpretText();
+        updateLengthMessage(*m_length, *m_lengthMessage);
         features::PasswordRules rules;
         rules.length = m_length->value();
         rules.numbers = m_numbers->isChecked();
